When the service connection ends, whatever is still buffered is handled as one single line, even if it holds several. Replies and events that did arrive are then lost, and a waiter gets "connection closed" although its answer was there. If the end is noticed while a handler is still working on a line, that same line can also be handled a second time, so an event may be reported twice. Lines received before the end should be handled separately, in order and once each, and a last line without its line end should still count.

The fault sits where two paths share `m_buffer`. `onReadyRead()` cuts the buffer properly at LF, CR LF or CR, but `onStreamEnded()` does no cutting at all. It appends whatever the socket still holds, moves the whole buffer into `rest` and passes that to `consumeLine()` as one line. This is right only if the buffer holds at most one unfinished line, and nothing in `onStreamEnded()` ensures that.

The assumption fails in two ways. The first is unread data: if the stream ends before the pending bytes have gone through `onReadyRead()`, they can contain several complete lines. The second is re-entrancy. The loop in `onReadyRead()` calls `consumeLine(line)` while the line is still in `m_buffer`, because finished lines are removed in one step after the loop. A handler that sends a request can hit a write error, and since a request is probably flushed at once, the socket's error signal can reach `onStreamEnded()` from inside that handler. At that moment the buffer still contains the lines already handled, the one in progress and those not yet reached.

Take the 13 bytes `{"type":"a"}` plus LF, with a handler whose request fails to write. Today `end` is 12 and `start` becomes 13, but the buffer keeps all 13 bytes while the handler runs. The nested `onStreamEnded()` takes them as `rest` and passes them to `consumeLine()` again. A trailing LF is harmless whitespace in JSON, so event a is reported twice. If each line leaves the buffer before it is handled, the nested call finds nothing and event a is reported once.

Now take 26 unread bytes at the end of the stream: `{"type":"a"}` LF `{"type":"b"}` LF. Today they form one `rest` with an LF at index 12. Two objects in a row are not one JSON document, so the text is probably ignored as a whole and both events vanish. If one of the two were a reply, its waiter would fail with "connection closed" despite the answer having arrived. Cut properly, this input gives two lines of 12 bytes each, handled in order.

So I want two things: the buffer must be consistent whenever foreign code can run, and the end of the stream must use the same cutting. In the loop I remove `end + 1` bytes and set `m_scanned` to 0 just before `consumeLine(line)`. `onStreamEnded()` then calls `onReadyRead()` first and treats only what remains as the last line. With the buffer always starting at the first unhandled byte, `start` and `scanFrom` have no purpose, and `std::max` with its `<algorithm>` include goes with them.

The smaller fix would be to have `onStreamEnded()` call `onReadyRead()` and leave the loop alone. That handles unread data but makes re-entrancy worse, since the nested call would start again at the first line of the old buffer. Collecting all the lines into a local list before handling any would prevent the repeats, but the nested end would close the connection while the outer list still held unhandled lines, and those would be lost. Keeping the remaining lines in `m_buffer` lets the nested call finish them.

The one-step removal was presumably there to avoid shifting the buffer once per line. In Qt 6, removing bytes from the front of an unshared `QByteArray` should normally just move its start, and `line` is a separate copy, so I accept a removal per line. The saving for long lines stays: when no line end is found, `m_scanned` is set to `end`, so the next call starts looking there. After a finished line it is 0, because the following bytes have not been looked at.

The CR LF pair split across two pieces needs care. After `{}` CR the line is handled, the buffer is empty and `m_skipLeadingLf` is set. If a lone LF is the last thing to arrive, the loop drops it, so `onStreamEnded()` no longer needs its own `startsWith` check. `m_scanned` is 0 whenever that flag is set, since the CR was the last byte, so dropping the LF cannot leave the index pointing past the data.

`onReadyRead()` can now run with nothing new to read, so I read only when `bytesAvailable()` is above 0, as `onStreamEnded()` does today, but cut in either case. If a handler closes the connection, or a nested end finishes the work, `m_closed` stops both the loop and the rest of `onStreamEnded()`. One consequence is that the length limit is applied at the end to each line instead of to all the remaining bytes together, so several short lines can no longer count as one overlong line.

Tests should pin down the two examples: two events unread when the stream ends arrive as a and then b, and an event whose handler triggers a failing write is reported once. A further case should have a reply behind such an event and check that its waiter gets the result. I would also keep a last line without a line end and an LF arriving alone after a CR, since both now take a different route.

@@ -4,7 +4,8 @@
  * them into lines, and consumeLine() and handleLine() check them before a waiter or onEvent sees
  * them. However the connection ends, failPending() runs once, calling onClosed first and then
  * failing the remaining waiters. Handlers may close the connection while lines are still being
- * cut, so m_closed is tested again after each line. A closed object is never reopened.
+ * cut, so m_closed is tested again after each line. A handler may also run into the end of the
+ * stream, so each line leaves m_buffer before it is handled. A closed object is never reopened.
  */
 #include "engine/daemon_zorudirion.h"
 
@@ -16,7 +17,6 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <algorithm>
 #include <limits>
 
 namespace norva {
@@ -129,30 +129,27 @@
 {
     if (m_closed)
         return;
-    m_buffer += m_socket->readAll();
-    qsizetype start = 0;
-    // The bytes before m_scanned were looked at before and hold no line
-    // end: a long line that arrives in many pieces is scanned once.
-    qsizetype scanFrom = m_scanned;
+    // onStreamEnded() calls this too, perhaps with nothing new to read but lines left to cut.
+    if (m_socket->bytesAvailable() > 0)
+        m_buffer += m_socket->readAll();
     while (!m_closed) {
         // The CR of a CR LF pair may end one piece and the LF begin the next: "{}\r" yields its
         // line at once, and a following "\n" is dropped here as part of the same line end.
-        if (m_skipLeadingLf && start < m_buffer.size()) {
+        if (m_skipLeadingLf && !m_buffer.isEmpty()) {
             m_skipLeadingLf = false;
-            if (m_buffer.at(start) == '\n') {
-                ++start;
-                continue;
-            }
-        }
-        // With 10 bytes left over and no line end among them, the next call starts looking at
-        // index 10. That holds for the first line only, hence the reset to 0 below.
-        qsizetype end = std::max(start, scanFrom);
+            if (m_buffer.at(0) == '\n')
+                m_buffer.remove(0, 1);
+        }
+        // The bytes before m_scanned were looked at before and hold no line end: with 10 such
+        // bytes left over, the next call starts looking at index 10.
+        qsizetype end = m_scanned;
         while (end < m_buffer.size() && m_buffer.at(end) != '\n' && m_buffer.at(end) != '\r')
             ++end;
-        if (end == m_buffer.size())
+        if (end == m_buffer.size()) {
+            m_scanned = end;
             break;
-        scanFrom = 0;
-        const QByteArray line = m_buffer.mid(start, end - start);
+        }
+        const QByteArray line = m_buffer.mid(0, end);
         if (m_buffer.at(end) == '\r') {
             if (end + 1 < m_buffer.size()) {
                 if (m_buffer.at(end + 1) == '\n')
@@ -161,15 +158,14 @@
                 m_skipLeadingLf = true; // its LF may come with the next bytes
             }
         }
-        start = end + 1;
+        // Removed before the line is handled: a handler may send a request whose write fails, and
+        // onStreamEnded() then runs inside that call and must find only unhandled bytes.
+        m_buffer.remove(0, end + 1);
+        m_scanned = 0;
         consumeLine(line);
     }
     if (m_closed)
         return;
-    // Finished lines are removed in one step after the loop, and what stays is an unfinished line
-    // that has been scanned completely.
-    m_buffer.remove(0, start);
-    m_scanned = m_buffer.size();
     // Checks the unfinished rest as well, so a peer that never sends a line end cannot grow the
     // buffer without bound.
     if (m_buffer.size() > m_maxLineBytes) {
@@ -210,15 +206,18 @@
 {
     if (m_closed)
         return;
+    // Finished lines may still be unread, or left in the buffer by a handler that is running now.
+    // They are cut and handled like any others first.
+    onReadyRead();
+    if (m_closed)
+        return;
     // A last line without its line end still counts.
-    if (m_socket->bytesAvailable() > 0)
-        m_buffer += m_socket->readAll();
     if (!m_buffer.isEmpty()) {
         m_scanned = 0;
         // The buffer is emptied before the line is handled, so a handler that runs meanwhile does
         // not meet these bytes again.
         const QByteArray rest = std::exchange(m_buffer, {});
-        consumeLine(m_skipLeadingLf && rest.startsWith('\n') ? rest.mid(1) : rest);
+        consumeLine(rest);
         if (m_closed)
             return;
     }
